The delayed destruction test only covers an object without children. Nothing in it says what happens to descendants during the wait, including one that joins after the call. It should show that they keep running until the delay ends, then go with their parent, so regressions there are caught.

The parameterised test builds a single probe, "late", runs three frames, calls Destroy with the case's delay, and checks that the probe keeps updating until the last frame and is then gone. The engine documents that children go with their parent, but a lone object cannot show whether that also holds for a request that waits. Descendants could empty at the time of the call, or outlive their parent, and this test would still pass.

I want the hierarchy inside this test rather than in a separate one, because every delay then exercises it, including the shortest, where no frame runs between the call and the last frame. A child exists before the call. A grandchild is created under that child after the call, while the request is already pending. The runtime probably keeps only a Ref to the object and a due time, so whatever hangs below the object when the delay ends should go with it. Nesting the newcomer, instead of making it a sibling, also leaves no doubt about the OnDestroy order: children are told before their parent, whereas an order between siblings would be an extra assumption.

With a delay of 0.1 s, five frames run before the last one. Today the test checks that "late" has 8 updates, and the final OnDestroy list is just "late". With the hierarchy in place, "late" and "child" both have 8 updates, "grandchild" has 5 because it missed the first three frames, and three objects are still counted. One frame later all three refs read empty, the count is 0, and the OnDestroy list is "grandchild", "child", "late". For the shortest delay the grandchild's expected count at the first check is 0, while the other two have 3.

The update counts have to be read before the last frame, because the raw probe pointers are dangling afterwards; from then on only the refs, the object count and the journal are safe to use. The existing checks on "late" stay, and the exact OnDestroy list also rules out a second call for any of the three.

@@ -99,10 +99,15 @@
     HeadlessRuntime h;
     Probe* p = AddProbe(journal, "late");
     const Ref<Probe> ref(p);
+    Probe* child = AddProbe(journal, "child", &p->transform());
+    const Ref<Probe> childRef(child);
     // Some frames pass first, so the delay has to count from the call and not from the start of
     // the runtime.
     h.Frames(3);
     Destroy(&p->gameObject(), GetParam().seconds);
+    // Joins the hierarchy while the request is already pending, and must still go with it.
+    Probe* grandchild = AddProbe(journal, "grandchild", &child->transform());
+    const Ref<Probe> grandchildRef(grandchild);
     EXPECT_TRUE(ref);
     // Stops one frame short of the end; for the shortest delay that means running no frame at all.
     h.Frames(GetParam().frames - 1);
@@ -110,10 +115,18 @@
     // A pending object goes on updating: with 0.1 s that makes 3 + 5 = 8 updates before the last
     // frame.
     EXPECT_EQ(p->updates, 3 + GetParam().frames - 1);
+    // So do its descendants; the grandchild has missed the three frames before the call.
+    EXPECT_TRUE(childRef && grandchildRef);
+    EXPECT_EQ(child->updates, 3 + GetParam().frames - 1);
+    EXPECT_EQ(grandchild->updates, GetParam().frames - 1);
+    EXPECT_EQ(h.runtime().ObjectCount(), 3);
     h.Frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
     EXPECT_EQ(h.runtime().ObjectCount(), 0);
-    EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("late"));
+    // The whole hierarchy goes in that one frame, children before their parent.
+    EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("grandchild", "child", "late"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedDestruction,
